Four of the shared checks on the default scripts run every script one after another inside a single test. These are the checks for an empty selection, for a missing notification program, for starting a script from its own folder, and for hostile file names. A parallel test runner cannot divide such a test, so the suite waits for the sum of all the script runs.

Let the runner spread these four checks over processes script by script, with the same expectations as today. Their test names may change, provided that each name tells which script it covers.

The four tests in question share one shape: a `TEST_F` body that loops over `scriptTitles()` and starts each script to its end before the next one begins. Their duration is therefore the sum of all script runs. The unit that a runner can hand to another process is the gtest test, not a loop iteration, so more cores do not help any of them.

`RunsNothingThatANameSaysAndLeavesNothingHidden` is probably the slowest of the four. It gives each script the whole set from `makeHostile()`, which holds one file for each hostile name, so the scripts do real work there. The other three call the scripts with no file at all, and each script should stop at "No file was selected." Even so, they pay for one bash process after another, and most of that time is spent waiting for a child process.

I make the title a test parameter. `EveryScriptTest` also derives from `testing::WithParamInterface<std::string>`, the four tests become `TEST_P`, and one instantiation takes its values from `scriptTitles()`. The file already treats the missing programs this way, with a struct per case and a readable name, so this is a familiar form here. A new script also joins these four tests without further work, as it did with the loops.

The alternative is to start several scripts at once inside one test. That does not work well with `expectProblem`, which requires its sentence to be the only notification, while all scripts in one home write to the same record. That is why the loops call `forgetNotifications()` between titles. Threads around `run` would also depend on `runProgram` being safe to call concurrently, and its interface does not promise that. Separate tests avoid both problems, because each one gets its own fixture and with it a fresh private home.

The fresh home also makes some cleaning unnecessary. Two of the converted tests no longer call `forgetNotifications()`, since only one script runs in each home. The hostile-name test no longer needs `remove_all(files())` followed by `makeFolder("")`, because nothing from an earlier script can be in the folder. `MissingProgramTest` already calls `make` without preparing the folder first, so I expect `makeHostile()` to work directly in a new home too.

The gain has a condition that I want to state plainly. In a single process run from start to end this is not faster; it is slightly slower, because the fixture is now built once per title and test instead of once per test. The time falls only when the runner spreads tests over processes, for example through gtest's sharding or a parallel ctest. How the build starts this binary still has to be checked. With enough processes, the lower bound for each check becomes its slowest single script instead of the sum over all of them.

Because of that fixture cost I do not convert everything. `IsMarkedExecutable` stays a `TEST_F` with its loop: it only asks about the files and starts no script, so one fixture per title would cost more than it saves. The tests over `titlesThatNeedFiles()` also keep their loops. They cover a narrower list than the suite's parameter, so they would need a second fixture and instantiation, and skipping titles inside a shared one would only hide that difference. gtest allows `TEST_F` and `TEST_P` on the same fixture as long as the plain tests do not call `GetParam()`.

Test names need some care. `asTestName` now receives every title, not just a few chosen ones, and at present it removes only spaces. gtest accepts only letters, digits and underscores in a parameter name and aborts at startup on anything else. "Merge PDFs" becomes "MergePDFs" under the present lines and under the new ones. A title such as "Pack as tar.gz" would give "Packastar.gz" today, which gtest refuses, and gives "Packastargz" once everything except letters and digits is dropped. The lambda takes an `unsigned char`, so `std::isalnum` is never handed a negative value. Two titles that differ only in the dropped characters would collide, and gtest reports that at startup, so it would not pass unnoticed.

For a concrete case, take the title "Merge PDFs" in the hostile-name check. At present it is one iteration inside `EveryScriptTest.RunsNothingThatANameSaysAndLeavesNothingHidden`. Afterwards it is the test `DefaultScripts/EveryScriptTest.RunsNothingThatANameSaysAndLeavesNothingHidden/MergePDFs`, which can be run, repeated or filtered alone. Any filter that spells out the old name of one of the four tests would have to be adapted.

The expectations themselves keep their strength. The hostile-name test still rejects ": line " in the errors, a "pwned" file in either place, a ".tervano-" name in the tree, and anything left in the session's run folder. The `<< title` suffixes go because the test name and the parameter that gtest prints with a failure now carry the title. The test without `notify-send` still demands status 1 and the exact sentence on standard error.

One property does change: the scripts no longer share a home within a test. None of the four relied on that, since the loops either cleared the files or the notifications between titles or, without `notify-send`, had no notification record to clear. Failures also become easier to read, because one broken script can no longer leave a stray "pwned" file in the home that makes the next title fail as well.

No new expectation is needed, because the behaviour under test is the same. What has to hold is that every title appears as a parameter, and `testing::ValuesIn(scriptTitles())` ensures this by using the very list that the loops used. The comment at the top of the file gets a sentence on which tests take a parameter and where a loop remains, so that the next person who adds a check chooses the right form.

@@ -2,6 +2,8 @@
  * Checks behaviour that the default scripts share, either by looping over scriptTitles() inside a
  * test or by taking one script per parameter. EveryScriptTest gives each script a display variable
  * and harmless xclip and xdg-terminal-exec programs, so only the case under test can fail.
+ * Its parameter is a title, so a test runner can spread the scripts over several processes; a loop
+ * stays where nothing is started or where only the titles that need files are meant.
  * forgetNotifications() runs between titles because expectProblem requires its problem to be the
  * only notification. MissingProgramTest hides the machine's tools and checks the package named in
  * the message. InterruptedScriptTest swaps in a helper that leaves part of a result and hangs,
@@ -9,6 +11,7 @@
  */
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <fstream>
 
@@ -27,15 +30,16 @@
 using testing::Not;
 using testing::SizeIs;
 
-// gtest parameter names may not hold spaces, so "Merge PDFs" becomes "MergePDFs".
+// gtest parameter names may hold only letters, digits and underscores, so "Merge PDFs" becomes
+// "MergePDFs".
 std::string asTestName(const std::string& title) {
   std::string name = title;
-  std::erase(name, ' ');
+  std::erase_if(name, [](unsigned char letter) { return std::isalnum(letter) == 0; });
   return name;
 }
 
-// What all of them do alike.
-class EveryScriptTest : public DefaultScriptTest {
+// What all of them do alike. A test with a parameter gets the title of one of them.
+class EveryScriptTest : public DefaultScriptTest, public testing::WithParamInterface<std::string> {
  protected:
   EveryScriptTest() {
     home().setVariable("DISPLAY", ":nowhere");
@@ -61,11 +65,8 @@
   EXPECT_THAT(titlesThatNeedFiles(), SizeIs(13));
 }
 
-TEST_F(EveryScriptTest, SaysThatNothingWasSelected) {
-  for (const auto& title : scriptTitles()) {
-    expectProblem(run(title, {}), title, "No file was selected.");
-    forgetNotifications();
-  }
+TEST_P(EveryScriptTest, SaysThatNothingWasSelected) {
+  expectProblem(run(GetParam(), {}), GetParam(), "No file was selected.");
 }
 
 TEST_F(EveryScriptTest, SaysWhichFileIsMissingAndMakesNothing) {
@@ -101,28 +102,23 @@
   }
 }
 
-TEST_F(EveryScriptTest, WorksWithoutAProgramThatShowsNotifications) {
+TEST_P(EveryScriptTest, WorksWithoutAProgramThatShowsNotifications) {
   // The programs some scripts check for are kept, and notify-send is removed. The problem must
   // still appear on standard error with status 1.
   leaveOnly({"xclip", "bsdtar", "exiftool", "qpdf"});
   std::filesystem::remove(homePath() + "/programs/notify-send");
-  for (const auto& title : scriptTitles()) {
-    const auto outcome = run(title, {});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.errors, title + ": No file was selected.\n");
-  }
-}
-
-TEST_F(EveryScriptTest, IsFoundFromItsOwnFolderWithoutAPath) {
-  for (const auto& title : scriptTitles()) {
-    ProgramStart start;
-    start.path = "/bin/bash";
-    // The relative name resolves only against the folder the script is started in.
-    start.arguments = {title + ".sh"};
-    start.folder = TERVANO_RESOURCES "/Default Scripts";
-    expectProblem(runProgram(start), title, "No file was selected.");
-    forgetNotifications();
-  }
+  const auto outcome = run(GetParam(), {});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.errors, GetParam() + ": No file was selected.\n");
+}
+
+TEST_P(EveryScriptTest, IsFoundFromItsOwnFolderWithoutAPath) {
+  ProgramStart start;
+  start.path = "/bin/bash";
+  // The relative name resolves only against the folder the script is started in.
+  start.arguments = {GetParam() + ".sh"};
+  start.folder = TERVANO_RESOURCES "/Default Scripts";
+  expectProblem(runProgram(start), GetParam(), "No file was selected.");
 }
 
 TEST_F(EveryScriptTest, IsMarkedExecutable) {
@@ -131,22 +127,20 @@
   }
 }
 
-TEST_F(EveryScriptTest, RunsNothingThatANameSaysAndLeavesNothingHidden) {
-  for (const auto& title : scriptTitles()) {
-    // Every title starts from an empty files folder. makeFolder("") makes it again.
-    std::filesystem::remove_all(files());
-    makeFolder("");
-    const auto outcome = run(title, makeHostile());
-    // ": line " is part of bash's own error messages, which give the script name and line number.
-    EXPECT_THAT(outcome.errors, Not(HasSubstr(": line "))) << "an error of the shell";
-    EXPECT_FALSE(exists(at("pwned"))) << title;
-    EXPECT_FALSE(exists(homePath() + "/pwned")) << title;
-    // Names that start with ".tervano-" are what a script leaves behind when it does not clean up.
-    EXPECT_THAT(tree(), Not(Contains(HasSubstr(".tervano-")))) << title;
-    // Neither beside the files nor among what belongs to the session.
-    EXPECT_TRUE(std::filesystem::is_empty(homePath() + "/run")) << title;
-  }
-}
+TEST_P(EveryScriptTest, RunsNothingThatANameSaysAndLeavesNothingHidden) {
+  const auto outcome = run(GetParam(), makeHostile());
+  // ": line " is part of bash's own error messages, which give the script name and line number.
+  EXPECT_THAT(outcome.errors, Not(HasSubstr(": line "))) << "an error of the shell";
+  EXPECT_FALSE(exists(at("pwned")));
+  EXPECT_FALSE(exists(homePath() + "/pwned"));
+  // Names that start with ".tervano-" are what a script leaves behind when it does not clean up.
+  EXPECT_THAT(tree(), Not(Contains(HasSubstr(".tervano-"))));
+  // Neither beside the files nor among what belongs to the session.
+  EXPECT_TRUE(std::filesystem::is_empty(homePath() + "/run"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultScripts, EveryScriptTest, testing::ValuesIn(scriptTitles()),
+                         [](const auto& test) { return asTestName(test.param); });
 
 // A script that leans on a program which is not there.
 struct Missing {
